MiscCToPascalInPlace cuts a C string that is too long for a Pascal string at a fixed byte count. If a double-byte character straddles that point, its lead byte stays behind as the last byte of the result, and later code reads that byte as a character of its own. MiscCopyPascal already leaves out a double-byte character that would not fit whole. The in-place conversion should follow the same rule, so that plug-ins get whole characters from both functions. Texts that fit, and all results of MiscCopyPascal, must stay as they are.

MiscCToPascalInPlace measures the text with strlen, takes the smaller of that and kPascalMaximum, moves that many bytes up by one and stores the count in the first byte. The cut is purely a byte count. Nothing in the function asks whether the last byte kept is the first half of a double-byte character.

The cause shows when it is set beside MiscCopyPascal, which walks its source one character at a time. That function asks IsDbcsLeadByte about each character's first byte, counts a width of 2 or 1, and stops before a character that would cross the limit. Two functions in the same suite therefore shorten text by different rules, and only one of them respects Shift-JIS characters.

The consequence is a wrong character, not just a missing one. The text functions of the program treat a lead byte with nothing behind it as a single byte, so a stranded 0x82 at the end no longer belongs to any double-byte character and is handled as a different, single one. A plug-in that compares, folds or draws the converted string then works with a character the text never contained.

Take a text of 254 letters "a" followed by 0x82 0xA0, and assume kPascalMaximum is 255, which is probably its value because the length has to fit in one byte. strlen gives 256, the present std::min gives 255, and the result is 254 letters plus a lone 0x82 with a length byte of 255. Under the new rule the walk reaches 254, sees that a width of 2 would make 256, and stops. The result is the 254 letters with a length byte of 254.

The walk already exists inside MiscCopyPascal, so the question is whether to copy it or share it. A second copy would let the two rules drift apart again, which is exactly the present fault. I prefer one helper, WholeCharacterBytes, which takes a text, its full length and a limit, and answers how many bytes to keep. Both functions then call it, and MiscCopyPascal loses its own loop.

A shorter remedy would be to look only at the last byte kept and drop it if it is a lead byte. That is wrong for Shift-JIS, because a second byte can have a value that also lies in the lead-byte range. For a text ending in a whole character such as 0x82 0x82, this test would throw away half of a character that fits. Only a walk from the start tells which role a byte plays, so the helper walks from the start.

The helper needs the full length of the source, not a length already lowered to the limit. If MiscCToPascalInPlace passed the lowered length, a lead byte at the cut would look like a lone byte at the end of the text and would be kept, and the fault would survive. Passing the plain strlen answer avoids this. It also means that the first test, length against limit, separates texts that fit from texts that must be cut.

A text that fits can be answered at once with its own length. This agrees with the present loop in MiscCopyPascal: when text[0] is not above the limit, no width can carry the count past the limit, so the loop runs to text[0]. A lone lead byte at the very end of a fitting text is therefore still kept. In a text that does not fit, every position below the limit has another byte after it, so a lead byte there always has its second byte, and the walk needs no separate check for the end of the text.

MiscCopyPascal must give the same answers as before. For one single-byte character followed by a double-byte one, text[0] is 3. With a maximum of 2 the present loop takes the first byte, then breaks because 1 plus 2 exceeds 2, and keeps 1. The helper does the same. With a maximum of 3 the present loop keeps all 3 bytes, and the helper returns 3 straight away. A negative maximum still becomes 0 through std::clamp, and the helper then answers 0 for any non-empty text, so the copy is empty.

The order of reads and writes matters because both functions may work on a single buffer. In MiscCopyPascal the length byte is read as an argument of the helper, before anything is moved, and out[0] is still written last, so shortening a string onto itself keeps working. In MiscCToPascalInPlace the length is settled before memmove shifts the text. The comment about the loop having finished with text[0] has to change, since that loop is no longer there.

A caller can notice one thing: an overlong C string whose cut falls inside a double-byte character now comes back one byte shorter. The dropped character can lose at most that one byte of the allowed length, because the walk stops short of the limit only when a width of 2 meets a single free byte. The uncounted rest of an overlong text stays in the buffer behind the Pascal string, as it does today, and the comment on the move should say so, because it currently speaks only of a text whose ending zero is covered.

Tests should pin down the straddling case with its length byte of 254, and the neighbouring case of 253 letters followed by a double-byte character and more text, where all 255 bytes are kept. A run of 0x82 0x82 pairs across the limit guards against the last-byte shortcut. A text of exactly kPascalMaximum bytes that ends in a lone lead byte should come through uncut, and the string a, b, c should still become 3, a, b, c. For MiscCopyPascal, the maxima 2, 3 and a negative one, plus a copy onto itself, confirm that sharing the walk leaves its results alone.

@@ -1,7 +1,8 @@
 // host/services_misc_tables.cpp: the rest of suite MISC: the character
 // tables (the identity in this edition), counted and zero-ended strings in
-// place, named resources, icons, the clipboard, the pointer and the
-// double-click time, the palette and the busy cursor.
+// place (shortened only between two characters), named resources, icons, the
+// clipboard, the pointer and the double-click time, the palette and the busy
+// cursor.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,30 @@
 // Completes the MISC suite with text conversions done directly on the plug-in's memory and with
 // thin calls to the resource, icon, clipboard, event and colour functions. The text functions work
 // on raw buffers whose size they cannot check, so the caller must supply enough room. They use
-// memmove because source and destination may overlap or be the same. FillMiscTableEntries
-// registers them, using one copying function for both directions of each character translation.
+// memmove because source and destination may overlap or be the same. A text too long for its Pascal
+// string is cut between two characters, never inside a double-byte one; WholeCharacterBytes finds
+// that place for both functions that make Pascal strings. FillMiscTableEntries registers the
+// entries, using one copying function for both directions of each character translation.
 uint8_t* Bytes(HostUnit unit) { return UnitPointer<uint8_t>(unit); }
+
+// How many bytes of a text to keep so that at most limit bytes remain and no double-byte character
+// is split. length is the whole text's, not one already lowered to the limit: otherwise a lead byte
+// at the cut would pass for a lone one at the end of the text.
+size_t WholeCharacterBytes(const uint8_t* text, size_t length, size_t limit) {
+    // A text that fits is kept entire, a lone lead byte at its very end included.
+    if (length <= limit) return length;
+    size_t count = 0;
+    // The walk starts at the first byte because a second byte can look like a lead byte; the bytes
+    // at the cut alone do not tell which of the two they are.
+    while (count < limit) {
+        // The text goes on past the limit, so a lead byte met here always has its second byte.
+        const size_t width = IsDbcsLeadByte(text[count]) ? 2 : 1;
+        // Stops before the character that would cross the limit.
+        if (count + width > limit) break;
+        count += width;
+    }
+    return count;
+}
 
 // The document and Windows character tables are the same here: a copy.
 HostUnit MiscTranslateChars(HostUnit source, HostUnit destination, HostUnit count) {
@@ -48,27 +70,24 @@
     // A negative maximum becomes 0 and yields an empty string; one above kPascalMaximum is lowered
     // to it.
     const int limit = std::clamp<int>(Unit16(maximum), 0, kPascalMaximum);
-    int count = 0;
-    while (count < text[0]) {
-        // A lead byte counts as two only if its second byte lies inside the string. A lone lead
-        // byte at the very end counts as one, so the loop never steps past the length.
-        const int width = IsDbcsLeadByte(text[count + 1]) && count + 1 < text[0] ? 2 : 1;
-        // Stops before the character that would cross the limit. For a single-byte character
-        // followed by a double-byte one, a limit of 2 keeps 1 byte and a limit of 3 keeps all 3.
-        if (count + width > limit) break;
-        count += width;
-    }
-    std::memmove(out + 1, text + 1, static_cast<size_t>(count));
-    // Written after the loop has finished with text[0], so copying a string onto itself to shorten
-    // it works.
+    // For a single-byte character followed by a double-byte one, a limit of 2 keeps 1 byte and a
+    // limit of 3 keeps all 3.
+    const size_t count = WholeCharacterBytes(text + 1, text[0], static_cast<size_t>(limit));
+    std::memmove(out + 1, text + 1, count);
+    // Written last, when text[0] has been read, so copying a string onto itself to shorten it
+    // works.
     out[0] = static_cast<uint8_t>(count);
     return 0;
 }
+// A text longer than kPascalMaximum is cut, and here too a double-byte character that would not fit
+// whole is left out.
 HostUnit MiscCToPascalInPlace(HostUnit buffer) {
     uint8_t* text = Bytes(buffer);
-    const size_t length = std::min<size_t>(std::strlen(reinterpret_cast<const char*>(text)), kPascalMaximum);
+    const size_t textLength = std::strlen(reinterpret_cast<const char*>(text));
+    const size_t length = WholeCharacterBytes(text, textLength, kPascalMaximum);
     // The text moves up one byte and covers its ending zero, so the buffer need not grow: a, b, c,
-    // 0 becomes 3, a, b, c. The length has to be measured before this move.
+    // 0 becomes 3, a, b, c. The rest of a text that was cut stays behind the string, where the
+    // length byte does not count it. The length has to be measured before this move.
     std::memmove(text + 1, text, length);
     text[0] = static_cast<uint8_t>(length);
     return 0;
